In the test that compares the functions window's rows at address 0 with the symbol table, each firmware case spells out both its core and the readelf for that core. The same two pairs are therefore repeated across five rows, and a new row could combine a core with the wrong tool. The test body also mixes parsing of readelf's output with the session set-up, and its pattern captures two fields that are not used. Please state each pairing once and make the expected side readable on its own. The images, the symbols expected and the skip conditions must stay as they are.

The case table has five rows, and each one carries three values: the image name, the core and the readelf program. The last two are not independent. The three rv32 images all use core_test::kRv32 with riscv64-unknown-elf-readelf, and the two cm3 images both use core_test::kCortexM3 with arm-none-eabi-readelf. FunctionsAtZeroCase holds core and readelf as separate fields, so the pairing has to be written out again in each row, although what a row really chooses is one of two targets.

This repetition has a cost when somebody adds an image. A row with kCortexM3 and the riscv64 readelf compiles without complaint. On a machine that has only the Arm tools, QUELT_REQUIRE_TOOL would then skip the case for lack of a tool the image does not need. Such a skip is easy to overlook, so I want the wrong combination to be hard to write in the first place.

I put the core and the readelf name into a small struct, FirmwareTarget, and define two constants of it, kRv32Target and kCortexM3Target. FunctionsAtZeroCase then holds the image and a target, and a row reads as an image name followed by kRv32Target or kCortexM3Target. I considered deriving the tool from the core id inside the test instead. That needs a branch and an answer for a core it does not know, whereas two constants need neither. Guessing the target from the rv32 or cm3 prefix of the image name would be worse, because it would make a naming habit into a rule.

The second awkward part is how the expected names are obtained. The test body builds a regular expression, runs readelf with -sW, splits the output into lines and collects names, all before the firmware session is opened. This is the test's independent reference, and it deserves a name that separates it from the program under test. I move it into SymbolTableFunctionsAtZero, which takes the tool path and the image path and returns the set. The comment about sized symbols in a section, not UND or ABS, goes with it, since it explains the pattern.

While moving the pattern I also simplify it. It has three capture groups, for the size, the section index and the name, but the loop reads only captured(3). The first two groups suggest that the size and the section are used somewhere, and they make the reader count parentheses to find out what 3 means. I drop those two pairs of parentheses and keep what they enclose, so the name becomes captured(1) and the set of matching lines does not change.

Take the symbol line "9: 00000000 12 FUNC GLOBAL DEFAULT 1 _start". The present pattern matches it with the captures 12, 1 and _start, and inserts _start. The new pattern matches the same line with the single capture _start, and inserts _start. If the size in that line is 0, both patterns reject it, because [1-9]\d* needs a non-zero first digit. If the section is UND, both reject it, because \d+ finds no digit there. An address of 00000010 is also rejected by both, since 0+ has to be followed by white space.

For the table, take rv32_semihost.elf. Today its row passes kRv32 to FirmwareSession and riscv64-unknown-elf-readelf to QUELT_REQUIRE_TOOL. With the target in place, c.target.core and c.target.readelf give exactly those two values. The requirement checks stay in the test body, and they have to: GTEST_SKIP returns from the function it is used in, so it could not sit in a helper that returns a set. The firmware check still comes before the tool check, and readelf still runs before the session is opened.

The regular expression stays a function-local static, now in the helper, so it is still constructed once for all cases. The expected set becomes const, because nothing has to fill it step by step in the test any more. The generated case names are built from info.param.elf, and elf remains the first field of the case, so filters that select a case by name keep working. PrintTo also reads only elf and needs no change.

No new case is needed, because the five existing ones already exercise both targets and the moved parsing. What they should pin down is what they pin down now: the same names expected for each image, and a skip where the image or its readelf is missing. I leave the comments above the rows alone, since they describe why each image is in the table and stay true.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// A core and the readelf of the toolchain that builds for it.
+struct FirmwareTarget {
+    U32 core;
+    const char* readelf;
+};
+
+constexpr FirmwareTarget kRv32Target = {core_test::kRv32, "riscv64-unknown-elf-readelf"};
+constexpr FirmwareTarget kCortexM3Target = {core_test::kCortexM3, "arm-none-eabi-readelf"};
+
 struct FunctionsAtZeroCase {
     const char* elf;
-    U32 core;
-    const char* readelf;
+    FirmwareTarget target;
 };
 
 void PrintTo(const FunctionsAtZeroCase& c, std::ostream* os)
 {
     *os << c.elf;
+}
+
+// The names readelf gives for the sized function symbols at 0 in a section
+// (not UND or ABS).
+QSet<QString> SymbolTableFunctionsAtZero(const QString& readelf, const QString& elf)
+{
+    static const QRegularExpression row(
+        QStringLiteral(R"(^\s*\d+:\s+0+\s+[1-9]\d*\s+FUNC\s+\w+\s+\w+\s+\d+\s+(\S+)$)"));
+    QSet<QString> names;
+    for (const QString& line : qtest_support::runTool(readelf, {QStringLiteral("-sW"), elf}).split(QLatin1Char('\n'))) {
+        if (const auto m = row.match(line); m.hasMatch())
+            names.insert(m.captured(1));
+    }
+    return names;
 }
 
 class FunctionsAtZero : public ::testing::TestWithParam<FunctionsAtZeroCase> {};
@@ -31,16 +53,9 @@
 {
     const FunctionsAtZeroCase& c = GetParam();
     QUELT_REQUIRE_FIRMWARE(elf, c.elf);
-    QUELT_REQUIRE_TOOL(readelf, c.readelf);
-    // Sized function symbols at 0 in a section (not UND or ABS).
-    static const QRegularExpression row(
-        QStringLiteral(R"(^\s*\d+:\s+0+\s+([1-9]\d*)\s+FUNC\s+\w+\s+\w+\s+(\d+)\s+(\S+)$)"));
-    QSet<QString> expected;
-    for (const QString& line : qtest_support::runTool(readelf, {QStringLiteral("-sW"), elf}).split(QLatin1Char('\n'))) {
-        if (const auto m = row.match(line); m.hasMatch())
-            expected.insert(m.captured(3));
-    }
-    core_test::FirmwareSession session(elf, c.core);
+    QUELT_REQUIRE_TOOL(readelf, c.target.readelf);
+    const QSet<QString> expected = SymbolTableFunctionsAtZero(readelf, elf);
+    core_test::FirmwareSession session(elf, c.target.core);
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(OpenProgramSymbols(elf), 0);
     CFunctionsDataModel model(nullptr);
@@ -58,16 +73,16 @@
 
 const FunctionsAtZeroCase kFunctionsAtZero[] = {
     // _start at 0, a C function; a dropped function at 0 too.
-    {"rv32_start0.elf", core_test::kRv32, "riscv64-unknown-elf-readelf"},
+    {"rv32_start0.elf", kRv32Target},
     // A bare label at 0 heads hand-written start-up code with line rows;
     // the dropped function's debug information is at 0 too.
-    {"rv32_start0_asm.elf", core_test::kRv32, "riscv64-unknown-elf-readelf"},
+    {"rv32_start0_asm.elf", kRv32Target},
     // picolibc's start-up code at 0.
-    {"rv32_semihost.elf", core_test::kRv32, "riscv64-unknown-elf-readelf"},
+    {"rv32_semihost.elf", kRv32Target},
     // Dropped functions at 0 with their lengths, under the vector table in
     // a data section and in the code section.
-    {"cm3_operands_gc.elf", core_test::kCortexM3, "arm-none-eabi-readelf"},
-    {"cm3_edges_gc.elf", core_test::kCortexM3, "arm-none-eabi-readelf"},
+    {"cm3_operands_gc.elf", kCortexM3Target},
+    {"cm3_edges_gc.elf", kCortexM3Target},
 };
 INSTANTIATE_TEST_SUITE_P(Firmware, FunctionsAtZero, ::testing::ValuesIn(kFunctionsAtZero), [](const auto& info) {
     return QString::fromLatin1(info.param.elf).section(QLatin1Char('.'), 0, 0).toStdString();
